The CDF window shows its five figures in five separate read-only boxes, so anyone who needs them elsewhere, such as in a letter or a spreadsheet, has to copy them box by box and type the captions again. That is slow, and it is easy to put an amount beside the wrong caption. Please add a Copy button next to Close that puts all five figures on the clipboard as text, one line per figure, with its caption and the amount as the window shows it. The captions and amounts on screen, and how Close works, should stay as they are.

The window builds its five caption and box pairs in one loop over a local `rows` table. Each box is a read-only `QLineEdit`, so a user can select and copy the text of one box, but nothing here gathers the five together. The captions are plain labels, which are not part of what a box copies. Moving the whole set into another document therefore takes five separate copies plus retyping the captions, and a mix-up between, say, Total CDF and Utilized CDF is hard to notice afterwards.

The need is a single action that yields caption and amount together. I separate the caption from the amount with a tab and end each line with a newline, because spreadsheets normally split pasted text into two columns at the tab, and a letter or mail still reads it as a simple list. With commas as separators, an amount such as 1,234.50 would itself be split.

The source of the amounts matters. I could format the members again through `cdf::figureText`, but the setters can change a member while the window is open, and the boxes only follow when the load runs again. A copy taken from the members could then differ from what the user is looking at. Reading `text()` from the boxes at the click guarantees that the clipboard holds exactly the shown text, and it leaves the formatting in one place.

The captions raise a smaller question. Today the table stores them with the trailing " :" that belongs to the form layout, as in "Hospital Bill :". On the clipboard that punctuation is noise, since the tab already separates caption and amount. Cutting two characters off each caption at copy time would silently depend on how every caption ends. I prefer to store the bare caption and append " :" where the label is made, so the labels read as before and the copy uses the clean name. The loop then collects each bare caption with its box, in row order, so a sixth row would reach the clipboard without further work.

For wiring, I keep the button in a local variable and give `qui::onClick` a lambda that holds the collected pairs by value. The class declaration needs no new member or slot this way, and the handler still runs inside the action guard like the Close handler. The pairs hold plain pointers, which is safe because the boxes are children of the window, and the connection ends with the window too.

The placement follows from the numbers in the layout. Close starts at 3360 twips and is 1320 wide, so it ends at 4680, level with the right edge of the boxes at 2580 + 2100. A second button of the same size at 1920 ends at 3240 and leaves a gap of 120. Both buttons start at 2760, below the last box, which ends at 2595, so the comment about that clearance should speak of both buttons. Close uses C as its access key, so Copy takes O. `qui::focusOnShow` still names `cmdClose`, so the initial focus does not move.

As an example, take a hospital bill of 1,234.50 and a CDF balance of minus 1,234.50. At present, copying the balance box gives only "(1,234.50)", with no hint of which figure it is. With the button, the first line is "Hospital Bill", a tab and "1,234.50", and the fourth is "CDF Balance", a tab and "(1,234.50)". The parentheses stay because the text comes from the box.

A test should set five distinct amounts, one of them negative, show the window, click the button found by its object name `cmdCopy`, and compare the whole clipboard text, including the order of the lines. It should then change one amount through its setter without showing the window again and check that a second click still copies the displayed figure. A check that the labels still end in " :" would cover the split of the captions. The clipboard is shared by the whole desktop, so such a test should probably run on an offscreen platform.

@@ -2,7 +2,8 @@
  * Shows five CDF money figures, read-only, in a small tool window. The figures arrive through the
  * setters before showing and stay in the members, so the getters read them after the window
  * closes. Each time the program shows the window, it is centred on the primary screen and
- * Form_Load writes the figures into the boxes through cdf::figureText.
+ * Form_Load writes the figures into the boxes through cdf::figureText. The Copy button puts the
+ * five captions and the amounts as shown on the clipboard.
  */
 #include "billing/frmCdfViewing.h"
 
@@ -12,14 +13,34 @@
 #include "platform/ui/Focus.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <utility>
+#include <vector>
 
 using qui::Tw;
+
+namespace {
+
+// The captions (without their colon) and the boxes beside them, from the top row down.
+using Figures = std::vector<std::pair<QString, const QLineEdit*>>;
+
+// Puts one line per figure on the clipboard: caption, tab, amount. The amounts are read from the
+// boxes, so the copy is what the user sees even when a setter has run since the window was shown.
+void copyFigures(const Figures& figures)
+{
+    QString text;
+    for (const auto& [caption, box] : figures)
+        text += caption + QLatin1Char('\t') + box->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 frmCdfViewing::frmCdfViewing(QWidget* parent) : QDialog(parent)
 {
@@ -39,24 +60,29 @@
         const char* name;
         const char* caption;
         QLineEdit** box;
-    } rows[] = {{"txtHospBill", "Hospital Bill :", &txtHospBill},
-                {"txtTotalCDF", "Total CDF :", &txtTotalCDF},
-                {"txtPaidCDF", "Utilized CDF :", &txtPaidCDF},
-                {"txtCDFBalance", "CDF Balance :", &txtCDFBalance},
-                {"txtNetHospBill", "Net Hosp. Bill After CDF :", &txtNetHospBill}};
+    } rows[] = {{"txtHospBill", "Hospital Bill", &txtHospBill},
+                {"txtTotalCDF", "Total CDF", &txtTotalCDF},
+                {"txtPaidCDF", "Utilized CDF", &txtPaidCDF},
+                {"txtCDFBalance", "CDF Balance", &txtCDFBalance},
+                {"txtNetHospBill", "Net Hosp. Bill After CDF", &txtNetHospBill}};
+    Figures figures; // what the Copy button copies
     int top = 600;
     for (const auto& r : rows) {
         // Labels sit 30 twips below their box's top, which aligns the 285-high caption with the
         // 315-high box.
-        QLabel* l = qui::label(this, "", QString::fromLatin1(r.caption), Tw{120, top + 30, 2400, 285});
+        QLabel* l = qui::label(this, "", QString::fromLatin1(r.caption) + QStringLiteral(" :"),
+                               Tw{120, top + 30, 2400, 285});
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *r.box = qui::textBox(this, r.name, Tw{2580, top, 2100, 315});
         (*r.box)->setReadOnly(true);
         (*r.box)->setAlignment(Qt::AlignRight);
+        figures.emplace_back(QString::fromLatin1(r.caption), *r.box);
         // Rows are 420 twips apart from 600, so the fifth box starts at 600 + 4 × 420 = 2280 and
-        // ends at 2595, above the Close button at 2760.
+        // ends at 2595, above the Copy and Close buttons at 2760.
         top += 420;
     }
+    QPushButton* cmdCopy = qui::button(this, "cmdCopy", QStringLiteral("C&opy"), Tw{1920, 2760, 1320, 435});
+    qui::onClick(cmdCopy, this, [figures] { copyFigures(figures); });
     cmdClose = qui::button(this, "cmdClose", QStringLiteral("&Close"), Tw{3360, 2760, 1320, 435});
     qui::onClick(cmdClose, this, &frmCdfViewing::cmdClose_Click); // Esc presses it too (the dialog's cancel)
     qui::focusOnShow(this, cmdClose);
